When the window layout test fails, its message names the two overlapping controls, or the control and the parent it leaves, but not where the fault is or how large it is. Finding it means measuring the window by hand. Nothing in the file tries the layout checks on a window with a known fault either, so a check that had stopped finding anything would look just like sound windows. Overlap and out-of-parent messages should give the sizes and positions involved, and the checks should be shown to report planted faults and to accept permitted arrangements.

The layout check collects its findings as text. For a control outside its container the text is "%1 leaves %2", filled with the two names, and for two inputs on top of each other it is "%1 lies on %2". At both points the code has just computed the rectangles that decided the matter: the control's geometry and `inside` in the first case, and `overlap` in the second. Neither rectangle reaches the message, so the most useful part of the finding is thrown away.

That matters because the person who reads the failure has to do something about it. An overlap of one pixel points to a rounding error or a border, whereas an overlap of half a button points to a wrong coordinate. Today both produce the same sentence. The caption findings added right after the containment check already go through `captionFault` and carry its text, so the two geometry findings are the ones that need the extra detail.

The second weakness is quieter. The test on the real windows expects the list of faults to be empty. An expectation of that kind is also met when the check has gone blind, for example because a filter skips too much or a comparison is turned round. Nothing in the file feeds the check a window that is known to be wrong, so an empty list is weaker evidence than it seems.

Both needs belong together. If I write tests that plant a fault and compare the whole message, those tests need something exact to compare with, and the size and position of the shared area are exactly that. A test that only asked whether some fault exists would pass even if the check reported the wrong pair or the wrong region.

For the text I want one small function, `areaText`, that turns a `QRect` into a form such as "20 x 10 px at (70, 20)". Both messages can use it, so the two kinds of fault read alike. I prefer this to streaming the `QRect` through Qt's debug output, whose format belongs to Qt and is less readable inside a sentence. The faults are built as a `QStringList` anyway, so a `QString` fits directly.

As an example I take a button `save` at x 10, y 10 with 80 x 20 px, and a line edit `name` at x 70, y 20 with 100 x 20 px. The button covers x 10 to 89 and y 10 to 29, so the shared part starts at (70, 20) and measures 20 x 10 px. The present code reports "save lies on name". The new code reports "save lies on name: they share 20 x 10 px at (70, 20)", which tells the reader how far to move which control.

The containment message needs both sides of the comparison, because the position of the control alone does not say how much room there was. For a button `quit` at x 150 with a width of 51 px in a window of 200 x 100 px, the present text is "quit leaves window". The new text adds that 51 x 20 px at (150, 10) is not within 200 x 100 px at (0, 0). The last pixel column of the button is 200 while the last one inside the window is 199, so this is a fault by exactly one pixel, and a good boundary to pin down.

I plant the faults in a bare `QWidget` rather than in one of the program's windows. Deliberately moving a control in a real dialog would tie the test to that dialog's coordinates, and it would need the database and context that `WindowTest` brings along. A separate fixture, `LayoutCheckTest`, with a 200 x 100 px window and a helper that adds a named control at a given rectangle, keeps all the numbers within a few lines of the expectation.

The fixture does not show its window. The controls get their places from `setGeometry` and there is no layout that has to run first, so showing would add nothing. It could even do harm, since a window system may impose a minimum size on a shown top-level window and the expected text contains the window's size. Visibility is probably judged relative to the window in the walk, and Qt answers that question for an unshown window as well.

The permitted arrangements deserve the same care as the faults, because a check that is too strict would push people to loosen it. Two buttons that merely touch, at x 10 with width 80 and at x 90 with width 110, share no pixel, and the second one ends exactly at the window's edge. A label placed over the first button is also allowed, since the pair check skips any pair in which one side is not an input. Together these three controls must give no fault at all. A hidden control must not count either, so after the overlap case I hide `name` and expect the message to disappear.

The exception for buttons inside a field, which the pair check asks `reservedFor` about, is the subtlest rule. With a line edit at x 10, 100 px wide and with a right text margin of 20 px, the free strip covers x 90 to 109. A 20 px tool button at x 90 fits it exactly and must pass. Moved to x 89, it covers one column of the typing area, and the whole overlap of 20 x 20 px at (89, 10) must be reported. Testing both positions fixes the boundary from both sides.

Captions depend on the font of the machine, so a literal width would be fragile. I take the label's own `sizeHint()` as the reference: at that width the label must be accepted, and one pixel narrower it must be reported with both numbers. The label's text is a short word, so it should stay well within the 200 px of the window with any ordinary default font.

The remaining case is the tab widget, where only the current page should be examined. I put two overlapping buttons on the second page and expect their fault to be absent at first and present after switching. Here I look for that one message in the list instead of comparing the whole list, because an unshown tab widget has not yet given its pages their final size, and a containment fault caused by that would say nothing about the rule under test.

The messages are only read by people through the failure output, so extending them changes no verdict: the conditions that decide whether something is a fault stay as they are. In the new tests I join the faults into one `std::string`, which GoogleTest prints legibly when a comparison fails, and that calls for the `<string>` header. The comment at the top of the file describes only the real windows, so it should mention the planted faults too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window, in each of its states, as the user sees it: no input control lies on another,
 // every control lies inside its parent, and every caption fits its space at the default font.
+// The checks themselves are tried on a small window with planted faults.
 #include "ProgramFixture.h"
 #include "about/AboutBox.h"
 #include "about/ProductsBox.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return QStringLiteral("label \"%1\"").arg(label->text());
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Size and position as the fault messages give them, for example "20 x 10 px at (70, 20)".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // A doubled && is parked as \x01 while the single markers are dropped, then turned back into one
@@ -159,7 +171,9 @@
     const QRect inside(QPoint(0, 0), container->size());
     for (const QWidget *w : controls) {
         if (!inside.contains(w->geometry()))
-            faults << QStringLiteral("%1 leaves %2").arg(nameOf(w), nameOf(container));
+            faults << QStringLiteral("%1 leaves %2: %3 is not within %4")
+                          .arg(nameOf(w), nameOf(container), areaText(w->geometry()),
+                               areaText(inside));
         if (const QString fault = captionFault(w); !fault.isEmpty())
             faults << QStringLiteral("%1: %2").arg(nameOf(w), fault);
     }
@@ -174,7 +188,8 @@
             const QRect overlap = a->geometry() & b->geometry();
             if (overlap.isEmpty() || reservedFor(a, overlap) || reservedFor(b, overlap))
                 continue;
-            faults << QStringLiteral("%1 lies on %2").arg(nameOf(a), nameOf(b));
+            faults << QStringLiteral("%1 lies on %2: they share %3")
+                          .arg(nameOf(a), nameOf(b), areaText(overlap));
         }
     }
     // A tab widget is walked only through its current page, which is why the test switches tabs;
@@ -245,6 +260,36 @@
     }
 
     QWidget parent;
+};
+
+// A bare window of 200 x 100 px for trying the checks. It is never shown: its controls are placed
+// by hand, and a window system could give a shown window another size.
+class LayoutCheckTest : public ::testing::Test
+{
+protected:
+    LayoutCheckTest()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+    }
+
+    // The control has no caption, so only its place can be a fault.
+    template<class Control>
+    Control *addControl(QWidget *where, const QString &name, const QRect &geometry)
+    {
+        auto *control = new Control(where);
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    }
+
+    // The faults of the window, one on each line.
+    std::string faults() const
+    {
+        return layoutFaults(window).join(QStringLiteral("\n")).toStdString();
+    }
+
+    QWidget window;
 };
 } // namespace
 
@@ -293,6 +338,76 @@
         ProductsBox w(ctx);
         expectSound(w, QStringLiteral("Produkte_Form"));
     }
+}
+
+TEST_F(LayoutCheckTest, TouchingInputsAndALabelOnAnInputAreNoFault)
+{
+    addControl<QPushButton>(&window, "left", { 10, 10, 80, 20 });
+    // Begins right after the first button and ends at the window's edge.
+    addControl<QPushButton>(&window, "right", { 90, 10, 110, 20 });
+    addControl<QLabel>(&window, "note", { 10, 10, 80, 20 });
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutCheckTest, OverlappingInputsAreReportedWithTheAreaTheyShare)
+{
+    addControl<QPushButton>(&window, "save", { 10, 10, 80, 20 });
+    auto *name = addControl<QLineEdit>(&window, "name", { 70, 20, 100, 20 });
+    EXPECT_EQ(faults(), "save lies on name: they share 20 x 10 px at (70, 20)");
+    name->hide();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutCheckTest, ControlsOutsideTheirParentAreReportedAtEveryDepth)
+{
+    // One pixel too wide for the window, and ten for the panel.
+    addControl<QPushButton>(&window, "quit", { 150, 10, 51, 20 });
+    auto *panel = addControl<QWidget>(&window, "panel", { 100, 40, 100, 50 });
+    addControl<QPushButton>(panel, "inner", { 60, 10, 50, 20 });
+    EXPECT_EQ(faults(),
+              "quit leaves window: 51 x 20 px at (150, 10) is not within 200 x 100 px at (0, 0)\n"
+              "inner leaves panel: 50 x 20 px at (60, 10) is not within 100 x 50 px at (0, 0)");
+}
+
+TEST_F(LayoutCheckTest, AButtonMayLieOnlyInTheMarginItsFieldKeepsFree)
+{
+    auto *town = addControl<QLineEdit>(&window, "town", { 10, 10, 100, 20 });
+    town->setTextMargins(0, 0, 20, 0);
+    auto *pick = addControl<QToolButton>(&window, "pick", { 90, 10, 20, 20 });
+    EXPECT_EQ(faults(), "");
+    pick->move(89, 10);
+    EXPECT_EQ(faults(), "town lies on pick: they share 20 x 20 px at (89, 10)");
+}
+
+TEST_F(LayoutCheckTest, ALabelOnePixelTooNarrowIsReported)
+{
+    auto *label = addControl<QLabel>(&window, "heading", { 0, 0, 100, 20 });
+    label->setText(QStringLiteral("Termin"));
+    // The width depends on the font, so the label itself says what it needs.
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    EXPECT_EQ(faults(), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(faults(),
+              QStringLiteral("heading: caption needs %1 px, has %2")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+}
+
+TEST_F(LayoutCheckTest, ATabPageIsCheckedWhileItIsCurrent)
+{
+    auto *tabs = addControl<QTabWidget>(&window, "tabs", { 0, 0, 200, 100 });
+    auto *page = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(page, QStringLiteral("2"));
+    addControl<QPushButton>(page, "add", { 0, 0, 40, 20 });
+    addControl<QPushButton>(page, "remove", { 30, 0, 40, 20 });
+    // Only this fault is looked for: the pages of an unshown tab widget lack their final size.
+    const QString fault = QStringLiteral("add lies on remove: they share 10 x 20 px at (30, 0)");
+    EXPECT_FALSE(layoutFaults(window).contains(fault));
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(layoutFaults(window).contains(fault));
 }
 
 TEST_F(WindowTest, EveryRowOfCommandButtonsIsLightYellow)
